The test of the empty recent-systems page expects the same sentence with and without a dictionary, so it cannot tell which source the page used. Its no-dictionary case also runs after the demo dictionary files are installed. It should prove that the dictionary's wording wins, and check the built-in text before those files exist.

Both entries of `casos` carry the same `esperado`, one with `dicionario` true and one with it false. The demo wording and the screen's built-in wording are identical, so a page that ignores the dictionary and always shows its built-in sentence passes both cases. The order is a second weakness. The true case comes first and calls `InstalaDicionariosDemo`, then the false case relies on `TDicionario::Limpa` to undo that. `Limpa` forgets the dictionaries and the language held in memory, but it does not remove files. A screen loads its own dictionary file at creation when there is one, so the case labelled "no dictionary" probably still runs with the demo files in the base folder.

I put the false case first, which means the built-in sentence is checked before this test installs anything. Deleting the copied files between cases would also work, but it needs clean-up code that the order makes unnecessary. The comment on `Limpa` speaks of what the previous case loaded, which no longer fits, so it now explains the order instead.

To tell the two sources apart, I need a wording that only the dictionary has. Giving the two table entries different expectations would mean no longer checking the demo sentence on the page, so I keep both entries as they are. After the loop the demo dictionary is still loaded, and I change the Portuguese text of `SemSistemasTestados` through `DefineTraducao`. That changes the loaded dictionary, and I do not call `Salva`. I assume the page reads this key from the message dictionary when it is built, which the existing check against showing the raw key suggests.

Take a page that always shows its built-in text. Under the present lines it shows "Este equipamento ainda não tem sistemas testados. …" in both cases and passes. With the new check the dictionary says "Nenhum sistema foi testado ainda.", the page still shows the old sentence, and both new expectations fail. A page that uses the dictionary shows the new wording and passes. Checking that the old sentence is absent also catches a page that shows both.

@@ -218,17 +218,17 @@
   };
   // The demo dictionary's text, and the screen's own while the dictionary lacks the key.
   const Caso casos[] = {
+      {false, U("Este equipamento ainda não tem sistemas testados. Cada sistema diagnosticado com ele aparece aqui, "
+                "pronto para ser testado de novo.")},
       {true, U("Este equipamento ainda não tem sistemas testados. Cada sistema diagnosticado com ele aparece aqui, "
                "pronto para ser testado de novo.")},
-      {false, U("Este equipamento ainda não tem sistemas testados. Cada sistema diagnosticado com ele aparece aqui, "
-                "pronto para ser testado de novo.")},
   };
   // Both cases expect the same sentence: with the demo dictionary it comes from the dictionary,
   // and without it from the screen's own text.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.dicionario ? "demo dictionary" : "no dictionary");
-    // Clearing first keeps the no-dictionary case from seeing the dictionaries that the previous
-    // case loaded.
+    // Clearing forgets what is loaded, but the files that the dictionary case copies stay in the
+    // base folder, so the no-dictionary case comes first.
     TDicionario::Limpa();
     if (c.dicionario) InstalaDicionariosDemo();
     // QPointer becomes null if the parent destroys the page first, so the explicit delete below
@@ -258,6 +258,19 @@
     EXPECT_TRUE(t->lblSemSistemas->isVisible());
     delete t;
   }
+  // The demo dictionary of the last case is still loaded. With a wording that only the dictionary
+  // has, the page must show that wording and not its own text.
+  ASSERT_NE(TDicionario::Mensagens(), nullptr);
+  const QString outro = U("Nenhum sistema foi testado ainda.");
+  TDicionario::Mensagens()->DefineTraducao("SemSistemasTestados", "PT", outro);
+  QPointer<TfrmUltAcessados> t = new TfrmUltAcessados(Navegador());
+  t->setParent(Janela());
+  t->setGeometry(0, 0, 1280, 800);
+  t->show();
+  t->PrepareView(Json::array());
+  EXPECT_TRUE(TextosVisiveis(t).contains(outro));
+  EXPECT_FALSE(TextosVisiveis(t).contains(casos[0].esperado));
+  delete t;
 }
 
 // ---------------------------------------------------------------- icon-only buttons
